When a recorded stream and its replay differ, the report from RunStream prints both results but does not say where they part. The reader has to compare tapes and state lines by eye. The memories are compared bit by bit but printed with six significant digits, so two different values can look the same. A difference found only after End Programming also omits the hidden state. The report should name what differs, print the memories precisely enough to tell unequal numbers apart, and include the hidden state in both cases. Which streams pass must not change.

RunStream has two places that report a difference. The one inside the loop writes the live and replayed Seen values through Describe, each followed by its hidden state text. The one after End Programming writes only the two Describe results. Neither says which value caused the mismatch, so whoever reads a failing stream has to line up two rows of bracketed tape items and two long state lines and search for it.

The memories are worse than inconvenient. Agree compares them with SameBits, but Describe sends them to an ostringstream with its default precision of six significant digits. The check is therefore far stricter than what the report can show. A difference in the last bits, which is exactly what a replay through retyped digits could produce, is reported as two identical numbers.

Take a live Memory1 of 0.30000000000000004 and a replayed one of 0.3. Today both rows say M1=0.3, and if the tape agrees as well, the seen rows are identical although the verdict is that they differ. With the stream precision set to max_digits10, the live row says M1=0.30000000000000004 and the replay row says M1=0.29999999999999999. The second form is ugly, but 17 significant digits are what it takes to keep any two unequal finite doubles apart in decimal. A new line above the rows also names M1, which covers the one case digits cannot: two NaNs with different payloads may still print the same text.

I want both reporting places to go through one function, DescribeDifference, that builds the line naming the differences and then the two results. Adding the names separately in each place would duplicate the comparison, and the two formats have already drifted apart in what they show. The cost is that the end of the stream now needs the live hidden state too. It has to be read before Replay overwrites the session, so I take it next to live_seen. The replayed state can be read straight from the session after Replay, since Replay leaves it in the replay's state.

The tape needs some care. The header of the host says item 0 is the current display, so I call that one the display and the others by their index. When both runs have the same number of items, comparing index by index is meaningful. When one run has an extra item, the later indices no longer correspond, and naming every shifted item would bury the real cause. In that case I give the two lengths and compare only the display, which is comparable whatever the count. The bound is the minimum of both sizes and one, so an empty tape vector is not indexed.

For the hidden state I considered turning StateText into a list of named fields. That would rewrite the function that also decides agreement, and I would rather leave the verdict's input alone for a change that concerns the report. The text already has the form of a name followed by its value, so the helper FirstDifferingField can walk both texts word by word and remember the last word that begins with a letter. When the words stop matching, that remembered word is the field. The price is that it names only the first differing field, but both full state lines still follow it.

As an example, suppose the live state contains "after 1 pending 43" and the replay's contains "after 1 pending 0", with everything before that equal. Today the report shows the two state lines below the seen values and does not name the field. Now the walk matches up to and including the word pending, stops at 43 against 0, and the first line reads "where  hidden state (first: pending)" when the seen values agree. If the display differed too, it would come first in the same line, separated by a comma.

This makes the layout of StateText something other code relies on. A field with a name of two words, or a value starting with a letter, would make the helper name the wrong thing, although the comparison itself would still be right. The comment there already tells maintainers to add new state fields, so it is the natural place to state this rule as well.

The pass or fail decision stays where it is. The loop still requires Agree and equal state texts, and the end still decides on the seen values alone, as its comment says. The hidden state at the end is there only to help the reader. A stream that agrees never calls DescribeDifference, so its report keeps its present text. The property test and the fuzzer both call RunStream with the same arguments as before.

The new text appears only when something is broken, so ordinary agreeing streams do not exercise it. A test of it would need a deliberately altered replay, and should pin three things: two memories that agree to six digits print differently, unequal tape lengths name the lengths rather than shifted items, and a hidden-only difference names the right field.

@@ -9,8 +9,11 @@
  */
 #include "tests/programs/replay_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -217,6 +220,8 @@
     for (const std::string& item : seen.tape) {
         text << '[' << item << ']';
     }
+    // The memories are compared by their bits, so unequal numbers must not print alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
     text << " M1=" << seen.memory1 << " M2=" << seen.memory2;
     return text.str();
 }
@@ -228,7 +233,8 @@
     std::ostringstream text;
     // The entry is cut at EntryLength so that stale characters behind it do not count as a
     // difference. The text serves both for the comparison and for the report, so a field added to
-    // the state has to be added here to be checked.
+    // the state has to be added here to be checked. Each field is a name of one word and then its
+    // value; only names start with a letter, which FirstDifferingField relies on.
     text << "entry '" << std::string(k.EntryBuffer, k.EntryLength) << "' active " << k.EntryActive
          << " point " << k.PointTyped << " lone " << k.LoneZero << " limit " << k.DigitLimit
          << " after " << k.OperandAfterOperator << " pending "
@@ -262,6 +268,54 @@
 bool Agree(const Seen& live, const Seen& replayed) {
     return live.tape == replayed.tape && SameBits(live.memory1, replayed.memory1) &&
            SameBits(live.memory2, replayed.memory2);
+}
+
+// The name of the first field in which two different texts from StateText part.
+std::string FirstDifferingField(const std::string& live, const std::string& replayed) {
+    std::istringstream live_words(live);
+    std::istringstream replayed_words(replayed);
+    std::string live_word;
+    std::string replayed_word;
+    std::string field;
+    while (live_words >> live_word && replayed_words >> replayed_word &&
+           live_word == replayed_word) {
+        if (std::isalpha(static_cast<unsigned char>(live_word[0]))) {
+            field = live_word;
+        }
+    }
+    return field;
+}
+
+// The end of a report on two runs that differ: a line naming what differs, then both results.
+std::string DescribeDifference(const Seen& live, const std::string& live_state,
+                               const Seen& replayed, const std::string& replayed_state) {
+    std::string where;
+    auto add = [&where](const std::string& part) {
+        where += (where.empty() ? "" : ", ") + part;
+    };
+    std::size_t items = live.tape.size();
+    if (items != replayed.tape.size()) {
+        add("tape length " + std::to_string(items) + " against " +
+            std::to_string(replayed.tape.size()));
+        // An item too many shifts the others, so only the display can still be compared.
+        items = std::min({items, replayed.tape.size(), std::size_t{1}});
+    }
+    for (std::size_t i = 0; i < items; ++i) {
+        if (live.tape[i] != replayed.tape[i]) {
+            add(i == 0 ? std::string("display") : "tape item " + std::to_string(i));
+        }
+    }
+    if (!SameBits(live.memory1, replayed.memory1)) {
+        add("M1");
+    }
+    if (!SameBits(live.memory2, replayed.memory2)) {
+        add("M2");
+    }
+    if (live_state != replayed_state) {
+        add("hidden state (first: " + FirstDifferingField(live_state, replayed_state) + ")");
+    }
+    return "\n  where  " + where + "\n  live   " + Describe(live) + "\n         " + live_state +
+           "\n  replay " + Describe(replayed) + "\n         " + replayed_state;
 }
 
 } // namespace
@@ -343,14 +397,14 @@
             continue;
         }
         result.agreed = false;
-        report << step.script << "' <- the replay of '" << program << "' differs\n  live   "
-               << Describe(live_seen) << "\n         " << live_state << "\n  replay "
-               << Describe(replay_seen) << "\n         " << replay_state;
+        report << step.script << "' <- the replay of '" << program << "' differs"
+               << DescribeDifference(live_seen, live_state, replay_seen, replay_state);
         result.report = report.str();
         return result;
     }
 
     // End Programming stores the program, and Fn1 then replays what was keyed.
+    std::string live_state = StateText(session);
     Seen live_seen = See(session, run.start_size);
     programs::EndRecording(session.recorder, session.stored, programs::kKeyCount);
     // Has to be a copy, because Replay overwrites the stored Fn1 and then empties it, while the
@@ -363,7 +417,7 @@
     // kept.
     if (!Agree(live_seen, replay_seen)) {
         result.agreed = false;
-        report << "\n  live   " << Describe(live_seen) << "\n  replay " << Describe(replay_seen);
+        report << DescribeDifference(live_seen, live_state, replay_seen, StateText(session));
     }
     result.report = report.str();
     return result;
